Building a problem can be stopped from outside, but the stop poll is only asked before each piece of work. When one thread builds a large formula, counting and writing the occurrence entries ask nothing, so a signal or time limit can go unheard until both passes are over. Have the build ask as it works: while it classifies clauses, counts and writes occurrence entries, sorts the lists and totals the variables, both with one thread and with several. A stop should take effect after a bounded amount of work, give or take one clause or list. Builds that are not stopped must give the same problem.

The stop poll reaches the builder through `inPieces`. That function constructs a `StagePacer`, calls `now()` on it once and throws it away before it runs `work(k, worker)`. Once a piece has started, nothing inside it asks again. The poll rate therefore depends on how many pieces there are and how large each one is, not on how much work has gone by.

The serial build is the worst case. In `buildOccurrenceLists`, the loops under `!shared` do not go through `inPieces` at all. One walks the clauses upwards and increments the counters in `offsets`, and the other walks them downwards and writes `entries`. Neither loop touches the poll, and both make scattered memory accesses, so on a large formula they are probably among the slower parts of the build. The reader and the simplifier both pass their own stop poll to `buildProblem`, so a user's interrupt or time limit has to wait for these loops.

`StagePacer` already has what is missing. Its `spend` counts units of work, asks the poll when a budget of 2^16 units is used up, and shares a flag so that a stop seen by one thread ends the others. The builder uses only `now()` and so gets none of that pacing. I will keep the pacer alive for the whole piece and hand it to `work` as a third argument. Each piece then starts with the same immediate poll as today and carries on by budget.

The alternative that the code suggests is to cut the work into more pieces and keep polling only between them. I decide against it for two reasons. Pieces are cut by the number of clauses or lists, so a piece that holds long clauses would still run long between polls. The serial counting and writing loops would also have to be recast as pieces, and the writing loop depends on going from the last clause down. Spending units inside the loops leaves the order of the work alone.

For the units I follow the pacer's own idea that one unit is about one memory access. A clause costs one unit plus its length, a list costs one unit plus its entries, and a variable in the totals costs one unit. In the occurrence passes I take the length from what `listed(c)` returns, because those are the literals that the loop really visits. The spend comes before the clause or list is handled, so a stop can be late by at most the budget plus one clause or list. A single enormous clause is still handled whole, and I accept that.

Take a serial build of 3,000,000 clauses with three distinct, unopposed literals each, and a stop requested while the counting loop is at clause 1,000,000. Under the present lines the loop counts the remaining 2,000,000 clauses, and the writing loop then writes all 9,000,000 entries before anything asks the poll. Under the new lines each clause costs four units, so the budget runs out every 16,384 clauses. The next poll falls at clause index 1,015,807, and the function returns there.

A tiny formula shows the other end. Two clauses with five literals in all cost seven units in the counting loop, far below the budget, so an ordinary poll is not asked there, exactly as today. An eager `StagePoll`, which exists so that tests can stop tiny inputs, starts its pacer with nothing left, so the first `spend` of each serial loop polls. A test that counts eager polls exactly would see more of them in a serial build, and that is the one difference I would look for in the existing tests.

Returning early must not let half-finished data pass as complete. When `spend` returns true, the shared `halted` flag is already set, because the pacer either stored it or read it as set. A worker that leaves the counting or writing piece without its last `flush()` keeps entries in its `Batch`, but `inPieces` tests `halted` first and gives that worker no further piece. The sorting pass is already preceded by a test of `halted`. I still have to confirm that the code after the parallel counting pass tests the flag before the counts are summed.

Without a stop, `spend` only subtracts from a counter and now and then calls the poll. The clauses are visited in the same order, and the counters, the entries and the sums get the same values. The cost is a subtraction and a comparison per clause, list or variable, which should be small next to the memory accesses around it.

A test should build one formula of a few hundred thousand clauses with a `parallelLiterals` high enough to force a single thread, using a poll that says stop on its n-th call for growing n. Every stopped build must return false, and the first build that gets through must match one made without a poll. The same loop with `parallelLiterals` at zero covers the threaded passes on a machine with several processors. An eager poll on a tiny formula should also be able to stop it in the serial counting and writing loops.

@@ -95,15 +95,16 @@
     }
 
   private:
-    // forPieces, the stop poll asked before each piece: once it said stop,
-    // the pieces left are skipped (halted).
+    // forPieces, the stop poll asked before each piece and, by the pacer the
+    // piece is given to spend its work on, during it: once it said stop, the
+    // pieces under way return early and those left are skipped (halted).
     template <typename Work>
     void inPieces(Work work) {
         forPieces(threads, pieces, [&](uint32_t k, uint32_t worker) {
-            if (halted.load(std::memory_order_relaxed) ||
-                StagePacer(stop, Stage::BUILDING, &halted).now())
-                return;
-            work(k, worker);
+            if (halted.load(std::memory_order_relaxed)) return;
+            StagePacer pacer(stop, Stage::BUILDING, &halted);
+            if (pacer.now()) return;
+            work(k, worker, pacer);
         });
     }
 
@@ -118,14 +119,16 @@
         const uint32_t* const off = f.clauseOffsets();
         const uint32_t nRead = f.size();
         std::vector<char> failed(pieces, 0);
-        inPieces([&](uint32_t k, uint32_t) {
+        inPieces([&](uint32_t k, uint32_t, StagePacer& pacer) {
             try {
                 ClauseKinds& out = kinds[k];
                 PodVector<Literal> sorted;
                 for (uint32_t c = pieceStart(nRead, k, pieces),
                               e = pieceStart(nRead, k + 1, pieces);
-                     c != e; ++c)
+                     c != e; ++c) {
+                    if (pacer.spend(uint64_t{1} + (off[c + 1] - off[c]))) return;
                     classifyClause(c, lits + off[c], lits + off[c + 1], out, sorted);
+                }
             } catch (const std::bad_alloc&) {
                 failed[k] = 1;
             }
@@ -245,13 +248,17 @@
             return pb.distinctLiterals(c);
         };
         if (!shared) {
-            for (uint32_t c = 0; c < nRead; ++c)
-                for (Literal l : listed(c)) ++offsets[OccurrenceLists::index(l)];
+            StagePacer pacer(stop, Stage::BUILDING, &halted);
+            for (uint32_t c = 0; c < nRead; ++c) {
+                const Clause cl = listed(c);
+                if (pacer.spend(uint64_t{1} + cl.size())) return;
+                for (Literal l : cl) ++offsets[OccurrenceLists::index(l)];
+            }
         }
         // One a thread, allocated here: a thread throws nothing.
         std::vector<Batch> batches(shared ? threads : 0);
         if (shared) {
-            inPieces([&](uint32_t k, uint32_t worker) {
+            inPieces([&](uint32_t k, uint32_t worker, StagePacer& pacer) {
                 Batch& batch = batches[worker];
                 auto flush = [&] {
                     // The counters first fetched, all at once: an atomic
@@ -264,11 +271,14 @@
                 };
                 for (uint32_t c = pieceStart(nRead, k, pieces),
                               e = pieceStart(nRead, k + 1, pieces);
-                     c != e; ++c)
-                    for (Literal l : listed(c)) {
+                     c != e; ++c) {
+                    const Clause cl = listed(c);
+                    if (pacer.spend(uint64_t{1} + cl.size())) return;
+                    for (Literal l : cl) {
                         batch.list[batch.n++] = OccurrenceLists::index(l);
                         if (batch.n == Batch::kSize) flush();
                     }
+                }
                 flush();
             });
         }
@@ -281,11 +291,15 @@
         occ.entries.setSize(total);  // every entry is written below
         uint32_t* const entries = occ.entries.data();
         if (!shared) {
-            for (uint32_t c = nRead; c-- != 0;)
-                for (Literal l : listed(c)) entries[--offsets[OccurrenceLists::index(l)]] = c;
+            StagePacer pacer(stop, Stage::BUILDING, &halted);
+            for (uint32_t c = nRead; c-- != 0;) {
+                const Clause cl = listed(c);
+                if (pacer.spend(uint64_t{1} + cl.size())) return;
+                for (Literal l : cl) entries[--offsets[OccurrenceLists::index(l)]] = c;
+            }
             return;
         }
-        inPieces([&](uint32_t k, uint32_t worker) {
+        inPieces([&](uint32_t k, uint32_t worker, StagePacer& pacer) {
             Batch& batch = batches[worker];
             auto flush = [&] {
                 // As above; the entries are written after, so that no
@@ -300,7 +314,9 @@
             };
             for (uint32_t c = pieceStart(nRead, k + 1, pieces), b = pieceStart(nRead, k, pieces);
                  c-- != b;) {
-                for (Literal l : listed(c)) {
+                const Clause cl = listed(c);
+                if (pacer.spend(uint64_t{1} + cl.size())) return;
+                for (Literal l : cl) {
                     batch.clause[batch.n] = c;
                     batch.list[batch.n++] = OccurrenceLists::index(l);
                     if (batch.n == Batch::kSize) flush();
@@ -310,10 +326,12 @@
         });
         if (halted.load()) return;
         const uint32_t nLists = static_cast<uint32_t>(nIndex);
-        inPieces([&](uint32_t k, uint32_t) {
+        inPieces([&](uint32_t k, uint32_t, StagePacer& pacer) {
             for (uint32_t i = pieceStart(nLists, k, pieces), e = pieceStart(nLists, k + 1, pieces);
-                 i != e; ++i)
+                 i != e; ++i) {
+                if (pacer.spend(uint64_t{1} + (offsets[i + 1] - offsets[i]))) return;
                 sortList(entries + offsets[i], entries + offsets[i + 1]);
+            }
         });
     }
 
@@ -361,11 +379,12 @@
         };
         std::vector<Sums> sums(pieces);
         const bool ratios = pb.hasEndLine;
-        inPieces([&](uint32_t k, uint32_t) {
+        inPieces([&](uint32_t k, uint32_t, StagePacer& pacer) {
             Sums& out = sums[k];
             const uint32_t b = 1 + pieceStart(nVars - 1, k, pieces);
             const uint32_t e = 1 + pieceStart(nVars - 1, k + 1, pieces);
             for (uint32_t v = b; v < e; ++v) {
+                if (pacer.spend(1)) return;
                 const uint32_t pos = occ.count(static_cast<Literal>(v)) +
                                      (extraPositive.empty() ? 0 : extraPositive[v]);
                 const uint32_t all = occ.countVar(v);
